When a stored page has a line too many or too few, the layout test stops at the two line counts and says nothing about which line is wrong. When an omission and an addition cancel out, it fails on nearly every line between them. Either way someone has to compare the page with its layout by hand. A layout failure should state, in one message per page, the line numbers and contents of the lines that are missing or unexpected. What passes and what fails must stay the same. The comparison needs its own tests on small documents.

The layout test splits the text at CR LF, builds the expected layout for the page's kind and asserts that both lists have the same size. Only then does it walk the two lists with one index and check each pair. The assertion has to be fatal, because the loop would otherwise index past the shorter list. The consequence is that the commonest departure, a line too many or too few, is reported in the least useful way.

A small category page with two nicknames shows this. Its layout comes to 20 lines: the 18 fixed ones and the two items. If the page gains a third item, the present test fails with the sizes 21 and 20 and returns. Nothing in that message says whether the extra line is a nickname, an empty line or a line end after the last line. The longer the list, the longer it takes to find out by hand.

The opposite trouble appears when the counts agree by accident. Suppose the same small page loses the empty line 5 and gains an empty line at the end. Both sizes are 20, so the loop runs, and from line 5 on every line is compared with its neighbour's expectation. Sixteen pairs are compared from there on. Only one of them fits, because the second item has moved into the first item's place, so the present test gives fifteen failures for two faults.

Both cases have the same cause: the comparison knows only positions. What I want to report is the smallest set of lines that separates the page from its layout, and that is a longest common subsequence problem. I therefore replace the walk by index with an alignment, and I let the test print what the alignment leaves over on either side.

A cheaper choice is to report the first line that does not fit. For the third nickname that would be enough, but for two separate faults it hides the second one until the first is repaired. Trimming the common beginning and the common end has a similar weakness, since everything between two faults would count as suspect. The alignment handles one fault and several in the same way, and these documents are small enough for a plain table.

The three kinds of expectation need one shared predicate, which I call fits. A Fixed line must equal its text, an AnyText line must be non-empty and must not be a nickname item, and a Nickname line must be accepted by nicknameIn. These are exactly the conditions in the present switch, so no check becomes weaker. The describe function is the counterpart for messages: it names an empty line in words and quotes any other fixed text.

The function departures returns the messages in document order, and an empty result means that the page follows its layout. That is equivalent to the present pair of checks. If nothing is missing and nothing is unexpected, every line is matched with exactly one layout line in order, so the sizes are equal and each pair fits. Conversely, if the sizes are equal and each pair fits, the initial loop runs through both lists and nothing is left to report.

The relation between a line and an expectation is not plain equality, so I check that the usual step is still sound. Suppose line i fits expectation j and both are next. A best alignment cannot match both of them elsewhere, because those two matches would cross. If only one of them is matched elsewhere, that match can be moved to this pair without losing any. Taking the pair at once is therefore always optimal, even for AnyText, which accepts many different lines.

Cost deserves a thought, because the Nickname case runs a regular expression and a full table would run it for every combination of line and item. I skip the common beginning before filling the table. A page that follows its layout then needs one call of fits per line, as today, and only a failing page pays for the table rows and columns after the first misfit.

For the third nickname the new result is a single message: line 14, unexpected, with the item quoted. If the second nickname is taken away instead, the result is line 13, missing, a nickname item. The number always refers to the position in the page, so for a missing line it is the place where that line ought to stand. For the page that loses line 5 and gains a trailing empty line, there are two messages, one for line 5 and one for line 20.

A changed line needs a fixed order, or the messages would be awkward to test. When skipping the layout line and skipping the page line are equally good, I report the missing one first. A wrong title on line 8 therefore gives the expected title as missing and then the actual one as unexpected, both with the number 8. Read together, they say the same as the present equality failure.

The alignment has one limit that I want in the comment above the category layout. All nickname items fit the same expectation, so a count that is out of date shows up at the end of the list, whichever nickname was actually added or taken. The message still tells the maintainer that the list and the page table disagree. The comment at the end of layoutOf also has to change, because it speaks of a line count check that no longer exists on its own. An empty layout still fails, since every line of the page is then unexpected.

In the parameterised test I gather the messages into one report and make one expectation on it, with both line counts in front. One failure per message would be possible, but a page that cannot be opened would then produce a failure for almost every layout line. The counts stay in the report because they are a quick first hint. The expectation no longer has to be fatal, as nothing after it depends on equal sizes.

Since a mistake in the alignment could let a wrong page pass, the comparison needs tests that do not depend on the stored pages. I write out the small category page as lines and pin an accepted document, an added item, a removed item, a changed title and the pair of faults that cancel out in the count. A three-line paragraph layout covers AnyText, where both an empty line and a nickname item must be refused. These tests compare the complete messages, so they fix the line numbers and the order as well.

@@ -1,4 +1,5 @@
 // Every stored page against the page format: bytes, line layout, nicknames, the welcome link.
+// The comparison behind the line layout is itself tested on small documents written out here.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -89,6 +90,19 @@
     std::string text;
 };
 
+// How a failure message names a line.
+std::string describe(const Expected& line) {
+    switch (line.what) {
+    case Expected::Fixed:
+        return line.text.empty() ? "an empty line" : '"' + line.text + '"';
+    case Expected::AnyText:
+        return "a line of text";
+    case Expected::Nickname:
+        return "a nickname item";
+    }
+    return {};
+}
+
 using Layout = std::vector<Expected>;
 
 void addFixed(Layout& layout, std::initializer_list<const char*> lines) {
@@ -121,7 +135,8 @@
 }
 
 // Comes to 18 fixed lines plus the nicknames, so 77 for the 59 funny names. A nickname added to or
-// taken from a source needs its count changed in the page table.
+// taken from a source needs its count changed in the page table. Until then the layout test points
+// at the end of the list, whichever nickname it was, as all items look alike to the layout.
 Layout categoryLayout(const PageCase& page) {
     Layout layout;
     addFixed(layout, {"<HTML>", "<HEAD>", "</HEAD>", "<body scroll=\"yes\">", "",
@@ -163,8 +178,8 @@
     case Kind::Viewer:
         return viewerLayout(page);
     }
-    // Reached only by a value outside the enumeration. The empty layout then fails the line count
-    // check, as splitting gives at least one line.
+    // Reached only by a value outside the enumeration. The empty layout then fails the layout test,
+    // as splitting gives at least one line and every line is unexpected.
     return {};
 }
 
@@ -177,6 +192,52 @@
         return std::nullopt;
     }
     return match[1].str();
+}
+
+bool fits(const std::string& line, const Expected& expected) {
+    switch (expected.what) {
+    case Expected::Fixed:
+        return line == expected.text;
+    case Expected::AnyText:
+        // A nickname item in place of a paragraph would otherwise pass as ordinary text.
+        return !line.empty() && !nicknameIn(line);
+    case Expected::Nickname:
+        return nicknameIn(line).has_value();
+    }
+    return false;
+}
+
+// The fewest missing and unexpected lines that explain how a document differs from its layout, in
+// order and numbered from one. Empty only if the document follows the layout line for line.
+std::vector<std::string> departures(const std::vector<std::string>& lines, const Layout& layout) {
+    // Skipping the common beginning spares a correct page the table below.
+    std::size_t same = 0;
+    while (same < lines.size() && same < layout.size() && fits(lines[same], layout[same])) {
+        ++same;
+    }
+    // kept[i][j] is how many of the lines from i on can be matched in order with the layout from j on.
+    std::vector<std::vector<std::size_t>> kept(lines.size() + 1,
+                                               std::vector<std::size_t>(layout.size() + 1, 0));
+    for (std::size_t i = lines.size(); i-- > same;) {
+        for (std::size_t j = layout.size(); j-- > same;) {
+            kept[i][j] = fits(lines[i], layout[j]) ? kept[i + 1][j + 1] + 1
+                                                   : std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+    std::vector<std::string> found;
+    for (std::size_t i = same, j = same; i < lines.size() || j < layout.size();) {
+        const std::string where = "line " + std::to_string(i + 1);
+        if (i < lines.size() && j < layout.size() && fits(lines[i], layout[j])) {
+            ++i;
+            ++j;
+        } else if (j < layout.size() && (i == lines.size() || kept[i][j + 1] >= kept[i + 1][j])) {
+            // On a tie the missing line comes first, so a changed line reads as expected, then found.
+            found.push_back(where + ": missing: " + describe(layout[j++]));
+        } else {
+            found.push_back(where + ": unexpected: " + describe({Expected::Fixed, lines[i++]}));
+        }
+    }
+    return found;
 }
 
 // Loads the page from its resource again, so tests outside the fixture can use it as well.
@@ -233,25 +294,13 @@
 TEST_P(StoredPage, FollowsTheLineLayoutOfItsKind) {
     const std::vector<std::string> lines = splitAtCrLf(text);
     const Layout layout = layoutOf(GetParam());
-    // Fatal on purpose: the loop below indexes both lists with the same i, so it must not run when
-    // their sizes differ.
-    ASSERT_EQ(lines.size(), layout.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
-        switch (layout[i].what) {
-        case Expected::Fixed:
-            EXPECT_EQ(lines[i], layout[i].text);
-            break;
-        case Expected::AnyText:
-            EXPECT_FALSE(lines[i].empty());
-            // A nickname item in place of a paragraph would otherwise pass as ordinary text.
-            EXPECT_FALSE(nicknameIn(lines[i]));
-            break;
-        case Expected::Nickname:
-            EXPECT_TRUE(nicknameIn(lines[i]));
-            break;
-        }
-    }
+    // One report for the whole page, as an unreadable page lacks nearly every line.
+    std::string report;
+    for (const std::string& departure : departures(lines, layout)) {
+        report += "\n" + departure;
+    }
+    EXPECT_TRUE(report.empty())
+        << lines.size() << " lines for a layout of " << layout.size() << report;
 }
 
 TEST_P(StoredPage, HoldsPlainNicknamesOfTenTo116Characters) {
@@ -305,6 +354,57 @@
                          [](const testing::TestParamInfo<PageCase>& page) {
                              return std::string(page.param.name);
                          });
+
+// A category page of 20 lines that is not stored anywhere; the nicknames are lines 12 and 13.
+const PageCase smallPage{"small", 0, Kind::Category, "Small Names", 2, "", 0};
+
+std::vector<std::string> smallPageLines() {
+    return {"<HTML>", "<HEAD>", "</HEAD>", "<body scroll=\"yes\">", "", "<a name=\"TOP\"></a>",
+            "<font face=\"Tahoma\" size=\"-1\">", "<b>Small Names</b>", "<BR>", "", "<UL>",
+            "<li>first nickname</li>", "<li>second nickname</li>", "</UL>", "", "<BR>",
+            "<b><a href=\"#TOP\">Back To Top</a></b>", "", "</body>", "</html>"};
+}
+
+TEST(LayoutComparison, NamesANicknameTooManyOrTooFew) {
+    std::vector<std::string> lines = smallPageLines();
+    EXPECT_TRUE(departures(lines, layoutOf(smallPage)).empty());
+
+    lines.insert(lines.begin() + 13, "<li>third nickname</li>");
+    const std::vector<std::string> tooMany{"line 14: unexpected: \"<li>third nickname</li>\""};
+    EXPECT_EQ(departures(lines, layoutOf(smallPage)), tooMany);
+
+    lines.erase(lines.begin() + 12, lines.begin() + 14);
+    const std::vector<std::string> tooFew{"line 13: missing: a nickname item"};
+    EXPECT_EQ(departures(lines, layoutOf(smallPage)), tooFew);
+}
+
+TEST(LayoutComparison, NamesAChangedLineAsExpectedThenFound) {
+    std::vector<std::string> lines = smallPageLines();
+    lines[7] = "<b>Other Names</b>";
+    const std::vector<std::string> changed{"line 8: missing: \"<b>Small Names</b>\"",
+                                           "line 8: unexpected: \"<b>Other Names</b>\""};
+    EXPECT_EQ(departures(lines, layoutOf(smallPage)), changed);
+}
+
+// The line count is right here, yet only the two wrong places may be named.
+TEST(LayoutComparison, KeepsTwoFaultsApartWhenTheLineCountAgrees) {
+    std::vector<std::string> lines = smallPageLines();
+    lines.erase(lines.begin() + 4);
+    lines.push_back("");
+    const std::vector<std::string> both{"line 5: missing: an empty line",
+                                        "line 20: unexpected: an empty line"};
+    EXPECT_EQ(departures(lines, layoutOf(smallPage)), both);
+}
+
+TEST(LayoutComparison, RefusesAnEmptyLineOrANicknameAsAParagraph) {
+    const Layout paragraph{{Expected::Fixed, "<p>"}, {Expected::AnyText, ""}, {Expected::Fixed, "</p>"}};
+    const std::vector<std::string> empty{"line 2: missing: a line of text",
+                                         "line 2: unexpected: an empty line"};
+    EXPECT_EQ(departures({"<p>", "", "</p>"}, paragraph), empty);
+    const std::vector<std::string> nickname{"line 2: missing: a line of text",
+                                            "line 2: unexpected: \"<li>a nickname</li>\""};
+    EXPECT_EQ(departures({"<p>", "<li>a nickname</li>", "</p>"}, paragraph), nickname);
+}
 
 TEST(AllNicknames, AppearOnlyOnceAcrossEveryPage) {
     std::map<std::string, std::string> pageOfNickname;
